The helpers in the credits cup tests hide where a test went wrong. When playing a competition to its end fails, the test body carries on with an unfinished competition and reports misleading later failures. An unreadable options file and a missing suit key both show up as a bare -1, and the saved options are read in two different ways. The decisive winner is checked through placeholder variables in each test.

A competition that cannot be played should stop its test at that point. A wrong saved option or winner should produce a message saying what was found. Existing checks must stay at least as strict.

The weakness starts in PlayToTheEnd. It returns void and uses ASSERT_TRUE on manager->Create and FAIL() when 500 steps pass without kPlayNextOver. In GoogleTest both macros record a fatal failure and then return from the function they stand in. That function is the helper, not the test, so control goes back to the test body, which carries on as if the competition had been played.

The computer-win test shows the effect best. Suppose Create returns false for kCompetitionKnockout with 8 entries. Today the helper records a failure and returns, and the next line, EXPECT_FALSE(manager->trophy), passes because nothing was won. The test then sets the suit to 5 and goes on to the credits with no competition played. Whatever fails after that is noise that follows from the first failure.

In the human-win test the same fault reads even worse. ASSERT_TRUE(manager->trophy) fails with the text that the human team won the final, which points at the trophy logic when the real cause is that no competition was made. The first failure is in the output too, but the reader has to work out which of the two matters.

There are two usual remedies. One is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but the helper's signature would still say nothing about failing, and the wrapper is easy to forget. The other is to return ::testing::AssertionResult and let the test write ASSERT_TRUE around the call. I prefer the second, because the result is then a value, the failure is reported at the test's own line, and the message travels with it.

With that, the same Create failure gives a single report: no competition of kind 0 with 8 entries was made. The test stops there. The count is a uint8_t, which a stream would print as a character, so I convert it to int before streaming. The step limit stays at 500, and the way the human entry wins its matches is unchanged.

SavedSuit has a related problem of its own. It returns -1 both when gameopt.ini does not load and when the suit key is missing, so EXPECT_EQ(SavedSuit(), 6) prints -1 against 6 in either case. The number is safe, since no uint8_t can equal it, but it needs a comment to explain it and it merges two different faults into one.

It is also tied to a single key. The test with every suit unlocked needs the saved music volume as well, so it opens its own IniFile, sets the same file name, loads it and calls GetUInt8 by hand. The same read therefore exists twice, with different failure behaviour: one copy returns -1, and the other asserts.

I replace both with one check that takes the section, the key and the expected value. It still constructs a fresh IniFile, which is the important part, because reading g_GameOptIni would only prove what is in memory. With suit 5 left on disk where 6 is expected, the present line prints 5 against 6. The new one says that gameopt.ini holds suit = 5 and that 6 was expected. If the file does not load, it says so, and if the key gives no value, it names the key and the section.

The music check keeps its strength: the file must load, the key must be found and the value must be 35. The one difference is that a file that does not load no longer ends that test at once, because both option checks are EXPECT_TRUE. Only credits.Release() follows them, so nothing later depends on the file, and releasing the screen even after a failure is the better outcome. The test still fails in that case.

The decisive winner is the third place where a helper earns its keep. CreditsDecisiveWinner returns a bool and writes a category and a team through pointers, so each test that expects a winner declares two variables set to 255 and then asserts and compares. The 255 matters because the human team is 0, and a winner left unwritten must not look like a correct one. I move that reason, with its comment, into one check that takes the expected category and team.

In the human-win test I use ASSERT_TRUE for that check. Today a missing winner stops the test but a wrong one does not; afterwards both stop it. That is slightly stricter, and it makes sense there, because the rest of the test is about showing that winner's cup. If team 3 came back instead of team 0, the message would name team 3 of its category and the team that was expected.

In the Olympic test the expected team comes from the match at index 3. As a function argument it is read before CreditsDecisiveWinner is called, whereas today that call is asserted first. A match without teams would then probably give a null winner and a crash instead of a failure. I take the winner into a variable and assert that it is not null before using it. The test also gains a check on the category, which it currently fetches and ignores. The manager is created with a menFlag of 0 in every case, and the human-win test already expects kWomenCategory from the same set-up, so that expectation should hold.

I considered std::optional for the winner and for the saved value. It would remove the placeholder numbers, but a plain optional does not carry a reason for being empty, so the tests would need extra text at each call. It also needs C++17, and I would have to confirm that the build allows it. AssertionResult comes from the GoogleTest header that these tests already depend on, so no new include is needed.

One risk comes with returned results: a call whose AssertionResult is ignored would hide a failure completely, where the old helper at least recorded it. So each of the four calls to PlayToTheEnd has to be wrapped in ASSERT_TRUE, and the helper's comment should say why the failure is returned. No further test cases are needed, since these are the tests themselves. What has to be confirmed is that they still pass against the present program, and a deliberately wrong expected suit is a quick way to read the new message once.

@@ -58,35 +58,64 @@
     }
 
     // Plays a competition of the kind to its end; the human entry (team 0, when asked
-    // for) wins every match it plays.
-    void PlayToTheEnd(int kind, uint8_t count, bool withHuman)
+    // for) wins every match it plays. A failure is returned instead of asserted here, because
+    // an ASSERT leaves only the function it stands in: the test would go on with a competition
+    // that was never played. Callers wrap the call in ASSERT_TRUE.
+    ::testing::AssertionResult PlayToTheEnd(int kind, uint8_t count, bool withHuman)
     {
         manager->SetKind(kind);
         // Both arrays hold 12 entries, so count must not exceed 12.
         uint8_t teams[12], controllers[12];
         MakeEntries(count, teams, controllers, withHuman ? 0b1 : 0);
-        ASSERT_TRUE(manager->Create(teams, controllers, 0, count));
+        if (!manager->Create(teams, controllers, 0, count)) {
+            return ::testing::AssertionFailure()
+                   << "no competition of kind " << kind << " with " << int{count} << " entries was made";
+        }
         // The limit turns a competition that never finishes into a failure instead of a hang.
         for (int step = 0; step < 500; ++step) {
             const PlayNextResult result = manager->PlayNext();
-            if (result == kPlayNextOver) return;
+            if (result == kPlayNextOver) return ::testing::AssertionSuccess();
             // The argument says whether the first side wins. With team 0 first it is true; with
             // team 3 first and team 0 second it is false, so team 0 wins either way.
             if (result == kPlayNextHumanMatch) SetMatchResult(g_MatchSetup.teams[0] == kHumanTeam);
         }
-        FAIL() << "the competition did not end";
-    }
-
-    // The suit value in the saved gameopt.ini.
-    static int SavedSuit()
+        return ::testing::AssertionFailure() << "the competition of kind " << kind << " did not end";
+    }
+
+    // Whether the saved gameopt.ini holds the expected value under the section's key.
+    static ::testing::AssertionResult SavedOptionIs(const char* section, const char* key, uint8_t expected)
     {
         // A fresh IniFile reads the disk, not the copy in g_GameOptIni, so a value found here was
-        // really saved. A missing file or key gives -1, which no uint8_t suit can equal.
+        // really saved.
         IniFile file;
         file.SetFile("gameopt.ini");
-        if (!file.Load()) return -1;
-        uint8_t suit = 0;
-        return file.GetUInt8("CHEAT", "suit", suit, 0) ? suit : -1;
+        if (!file.Load()) return ::testing::AssertionFailure() << "gameopt.ini does not load";
+        uint8_t saved = 0;
+        if (!file.GetUInt8(section, key, saved, 0)) {
+            return ::testing::AssertionFailure()
+                   << "gameopt.ini gives no value for " << key << " in section " << section;
+        }
+        if (saved != expected) {
+            return ::testing::AssertionFailure()
+                   << "gameopt.ini holds " << key << " = " << int{saved} << ", expected " << int{expected};
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the credits find a decisive match won by the expected team of the category.
+    static ::testing::AssertionResult DecisiveWinnerIs(uint8_t expectedCategory, uint8_t expectedTeam)
+    {
+        // 255 is no team of these competitions, so a winner left unset cannot pass for team 0.
+        uint8_t category = 255, team = 255;
+        if (!CreditsDecisiveWinner(&category, &team)) {
+            return ::testing::AssertionFailure() << "the credits find no decisive winner";
+        }
+        if (category != expectedCategory || team != expectedTeam) {
+            return ::testing::AssertionFailure()
+                   << "the winner is team " << int{team} << " of category " << int{category}
+                   << ", expected team " << int{expectedTeam} << " of category " << int{expectedCategory};
+        }
+        return ::testing::AssertionSuccess();
     }
 
     MenuScreenKit kit;
@@ -97,13 +126,9 @@
 
 TEST_F(CreditsCupFaceTest, AHumanWinShowsTheCupWithTheWinnersLogoAndUnlocksASuit)
 {
-    PlayToTheEnd(kCompetitionKnockout, 4, true);
+    ASSERT_TRUE(PlayToTheEnd(kCompetitionKnockout, 4, true));
     ASSERT_TRUE(manager->trophy) << "the human team won the final";
-    // 255 is no team of these competitions, so a winner left unset cannot pass for team 0.
-    uint8_t category = 255, team = 255;
-    ASSERT_TRUE(CreditsDecisiveWinner(&category, &team));
-    EXPECT_EQ(category, kWomenCategory);
-    EXPECT_EQ(team, kHumanTeam);
+    ASSERT_TRUE(DecisiveWinnerIs(kWomenCategory, kHumanTeam));
 
     // The suit is set before Init because Init does the unlocking: 5 becomes 6 in memory and in
     // the file before any Update.
@@ -112,7 +137,7 @@
     credits.Init(kit.GetFont(), kit.Texts());
     EXPECT_TRUE(credits.suitUnlocked);
     EXPECT_EQ(g_GameOptions.suit, 6);
-    EXPECT_EQ(SavedSuit(), 6);
+    EXPECT_TRUE(SavedOptionIs("CHEAT", "suit", 6));
     ASSERT_NE(credits.cup, nullptr);
     ASSERT_NE(credits.picture, nullptr) << "the winner's logo";
     EXPECT_TRUE(manager->IsRunning()) << "the competition runs while the cup shows";
@@ -134,7 +159,7 @@
 
 TEST_F(CreditsCupFaceTest, WithEverySuitUnlockedNoneIsAnnouncedButTheOptionsAreSaved)
 {
-    PlayToTheEnd(kCompetitionKnockout, 4, true);
+    ASSERT_TRUE(PlayToTheEnd(kCompetitionKnockout, 4, true));
     // The suit already stands at its highest value, so one more step would leave the range.
     g_GameOptions.suit = kSuitCount;
     g_GameOptions.music = 35;  // not yet in the file: the save below writes it
@@ -142,13 +167,8 @@
     credits.Init(kit.GetFont(), kit.Texts());
     EXPECT_FALSE(credits.suitUnlocked);
     EXPECT_EQ(g_GameOptions.suit, kSuitCount);
-    EXPECT_EQ(SavedSuit(), kSuitCount);
-    IniFile file;
-    file.SetFile("gameopt.ini");
-    ASSERT_TRUE(file.Load());
-    uint8_t music = 0;
-    EXPECT_TRUE(file.GetUInt8("SFX_OPTIONS", "music", music, 0));
-    EXPECT_EQ(music, 35);
+    EXPECT_TRUE(SavedOptionIs("CHEAT", "suit", kSuitCount));
+    EXPECT_TRUE(SavedOptionIs("SFX_OPTIONS", "music", 35));
     credits.Release();
 }
 
@@ -156,7 +176,7 @@
 {
     // Without a human entry no result is set by hand, and the trophy flag stays false although a
     // final was won.
-    PlayToTheEnd(kCompetitionKnockout, 8, false);
+    ASSERT_TRUE(PlayToTheEnd(kCompetitionKnockout, 8, false));
     EXPECT_FALSE(manager->trophy);
     g_GameOptions.suit = 5;
     Credits credits;
@@ -171,15 +191,15 @@
 
 TEST_F(CreditsCupFaceTest, TheOlympicFinalIsTheFourthMatchOfItsLastDay)
 {
-    PlayToTheEnd(kCompetitionOlympicFinal, 8, false);
+    ASSERT_TRUE(PlayToTheEnd(kCompetitionOlympicFinal, 8, false));
     Day* day = manager->GetCurrentDay();
     ASSERT_NE(day, nullptr);
     ASSERT_NE(day->GetMatch(3), nullptr);
-    uint8_t category = 255, team = 255;
-    ASSERT_TRUE(CreditsDecisiveWinner(&category, &team));
     // The test does not fix who wins, so the expected team is read from the match at index 3, the
     // fourth counted from 0.
-    EXPECT_EQ(team, day->GetMatch(3)->GetWinner()->GetTeam());
+    const MatchTeam* winner = day->GetMatch(3)->GetWinner();
+    ASSERT_NE(winner, nullptr);
+    EXPECT_TRUE(DecisiveWinnerIs(kWomenCategory, winner->GetTeam()));
 }
 
 TEST_F(CreditsCupFaceTest, WithoutACompetitionTheMainMenusFaceShows)
